When the dispatcher test fails because a case got the wrong kind of answer or the wrong number of outputs, the failure names the fixture case but not what the dispatcher answered. A residual mismatch shows two raw bit patterns. These failures should say what came back: the refusal text, the outputs with their values, or the residual as a number beside the expected one. The cause should be readable from the test log.

The checks on the kind of answer pass `std::holds_alternative` to `ASSERT_TRUE` or `EXPECT_TRUE` and append only `where`. On failure, GoogleTest can then say just that the value was false when true was expected, followed by the case. The variant `r` holds exactly what a maintainer needs at that point, such as the refusal message, but nothing prints it. This matters most where an ASSERT is used, because a failure there ends the whole test and its message is all that the run leaves behind about the case.

Take a case that expects a solved run while `proc_run` returns `RunRefused` with the message "x must be positive". The present lines report a false `std::holds_alternative<RunSolved>(r)` and the case text, so I would need a debugger or an extra print to learn the reason. With the new lines the same failure ends in ": got refused: x must be positive". In the opposite direction, a case that expects a refusal but gets one output `P` of 2.5 ends in ": got solved with [P = 2.5]". An unbuilt capability reads "not handled".

The output count check has the same gap: it gives two sizes but not which output is missing or extra. The loop that compares names comes after that ASSERT, so it never runs on a mismatch. The residual check compares `proc_fixture::bits`, which is right for telling 0.0 from -0.0 and for matching a NaN, but a failure prints two large integers. I keep the bit comparison and append the residual as a double together with the fixture's own text for it. Comparing the doubles directly would print better but weaken the check.

I put the description of an answer in one small function, `answer_text`, because four checks need it and the three on the kind of answer can between them meet any of the three alternatives. Writing `std::get<RunRefused>(r).message` into a failure message would be wrong, since it throws when the answer is another alternative; `std::get_if` avoids that. Output values go through `OutputEntry::json()` and not the `value` member, because a `float_only` entry leaves `value` unmade until `json()` is called. A solved run without outputs gives empty brackets, which is still clear. The wording follows the ": got" form that `expect_value` already uses.

The conditions themselves stay as they are, so a fixture that passes today still passes. GoogleTest evaluates the streamed part only when a check fails, so passing cases do not pay for building these texts. No separate test seems necessary for the helper. To try it by hand, I would temporarily change one case's `result` in a fixture and read the message, once for a refusal taken as solved and once for a solved run taken as refused.

@@ -19,6 +19,23 @@
 using proc_fixture::f64;
 using proc_fixture::typed_arg;
 
+// The dispatcher's answer in words, for the message of a failed check: a refusal with its text, a
+// solved run with its outputs in order.
+std::string answer_text(const RunResult& r) {
+  if (const auto* refused = std::get_if<RunRefused>(&r)) return "refused: " + refused->message;
+  if (const auto* solved = std::get_if<RunSolved>(&r)) {
+    std::string text = "solved with [";
+    const char* separator = "";
+    for (const OutputEntry& output : solved->outputs) {
+      // json() rather than the member value, which a float_only entry leaves unmade.
+      text += separator + output.name + " = " + json_to_text(output.json());
+      separator = ", ";
+    }
+    return text + "]";
+  }
+  return "not handled";
+}
+
 
 // Each run case must carry key, args and result, since the pointers from find are dereferenced
 // unchecked. The result text picks which alternative of RunResult is expected; a text other than
@@ -39,17 +56,17 @@
       if (result == "refused") {
         // ASSERT rather than EXPECT, because std::get on another alternative would throw. A
         // failure ends the whole test, so later cases and fixtures are not run.
-        ASSERT_TRUE(std::holds_alternative<RunRefused>(r)) << where;
+        ASSERT_TRUE(std::holds_alternative<RunRefused>(r)) << where << ": got " << answer_text(r);
         EXPECT_EQ(std::get<RunRefused>(r).message, c.find("message")->text()) << where;
       } else if (result == "not_handled") {
-        EXPECT_TRUE(std::holds_alternative<RunNotHandled>(r)) << where;
+        EXPECT_TRUE(std::holds_alternative<RunNotHandled>(r)) << where << ": got " << answer_text(r);
       } else {
-        ASSERT_TRUE(std::holds_alternative<RunSolved>(r)) << where;
+        ASSERT_TRUE(std::holds_alternative<RunSolved>(r)) << where << ": got " << answer_text(r);
         const RunSolved& s = std::get<RunSolved>(r);
         const auto& expected = c.find("outputs")->items();
         // The sizes must match before the loop, which indexes both lists by the position in
         // expected.
-        ASSERT_EQ(s.outputs.size(), expected.size()) << where;
+        ASSERT_EQ(s.outputs.size(), expected.size()) << where << ": got " << answer_text(r);
         for (std::size_t i = 0; i < expected.size(); ++i) {
           // An expected output is a pair of name and typed value, matched by position, so a
           // changed output order fails too.
@@ -57,7 +74,9 @@
           expect_value(expected[i].items()[1], s.outputs[i].json(), where + " " + s.outputs[i].name);
         }
         // Comparing doubles with == would let 0.0 pass for -0.0 and never match a NaN.
-        EXPECT_EQ(proc_fixture::bits(s.residual), proc_fixture::bits(f64(*c.find("residual")))) << where;
+        // The bits make an unreadable message, so the residuals are also given as numbers.
+        EXPECT_EQ(proc_fixture::bits(s.residual), proc_fixture::bits(f64(*c.find("residual"))))
+            << where << ": got residual " << s.residual << ", expected " << c.find("residual")->text();
       }
     }
   }
